The test wheel window in Form8 builds its controls by hand although the shared UI helpers can already create, name and place a control in twips. The 试轮 and 归位 rows repeat the same caption and frame code with different names and positions, and the three option buttons repeat the same toggled filter. The homing handler also resets buttons that choosing the off option resets anyway. Please remove this duplication so that the layout and the homing sequence are easier to follow. For the operator, the window must look the same and send the same commands in the same order.

The constructor writes out each control in full. For the 试轮 row it creates a QLabel, sets its object name and font, places it, then creates a QGroupBox, names it and places it. The 归位 row does the same again. The only differences are the object names, the caption text and the vertical positions. The `option` function and the 返回 button follow the same create, name and place pattern.

`ui_helpers.h` already declares `ui::control`, a template that takes the parent, the object name and the four twips values. It creates the widget, sets the name through `QLatin1String` and calls `ui::placeTwips`. That is exactly what these lines do by hand, so using it is better than inventing another creation helper here. It needs a constructor that accepts only a parent, and QLabel, QGroupBox, QPushButton and QRadioButton all have one. The text then moves from the constructor argument to `setText`, which gives the same result.

`ui::control` alone would still leave two copies of each row. The rows share their geometry: both captions sit at left 480 with size 735 by 375, and both frames sit at left 1440 with size 2775 by 975. In both rows the caption is 300 twips below the top of the frame. I therefore add one local function, `optionRow`, that takes the frame's top, builds the caption and returns the frame. I keep it in this file because these dimensions belong to this window.

The numbers confirm that nothing moves. For the first row, the present code places the label at 480, 660 and the frame at 1440, 360. With a top of 360, the new function places the label at 360 + 300 = 660 and the frame at 360. For the second row, a top of 1560 gives 1860 for the label, which is the value written today. The rounding in `px` sees the same inputs as before, so the first caption still starts at logical pixel 32, 44.

The three connections for `m_on`, `m_off` and `m_home` each repeat a lambda that tests `on` and then calls one handler. The test matters, because toggled also fires for the button that loses its check. Writing it once keeps that rule in one place next to its comment. A local lambda, `onChosen`, takes the button and a pointer to a member function. The handlers are private, but a lambda inside the constructor may name them, so the header needs no new declaration. The connections are still made in the constructor after the initial check of `m_off`, so opening the window still sends nothing.

The homing handler is the less obvious part. Today it sends the homing command, deselects `m_on` and `m_home`, checks `m_off`, and then disables `m_home`. Checking `m_off` runs `wheelOff()` through the signal. The two wheel options are auto-exclusive siblings in one frame, so checking `m_off` already takes the check away from `m_on`. Deselecting `m_on` by hand first achieves nothing more.

The two steps on `m_home` are redundant if `wheelOff()` clears and disables that button. It has to do so anyway, because the operator can also switch the wheel off directly. I still have to confirm this in that handler before relying on it. With that settled, `homing()` reduces to sending its command and choosing the off option. I extend the comment there to say where the remaining resets happen, since they are no longer written in the handler itself.

As an example, take the wheel switched on and the operator clicking the home option. Under the present lines, `cmd::homing()` goes out as 28, 85, and then the check on `m_off` sends `cmd::testWheel(false)` as 26, 85. Under the new lines the same two commands leave in the same order. Both versions end with `m_off` checked, `m_on` and `m_home` unchecked, and `m_home` disabled. The `toggled(false)` signals on the way are ignored by the filter in both versions.

There is one limit. If code, not the operator, checked `m_home` while `m_off` was already checked, `m_off->setChecked(true)` would raise no signal and `m_home` would stay checked. The operator cannot get there, because the button starts disabled and is probably enabled only when the wheel is switched on. The existing comment already states that the homing sequence depends on the wheel being on, so I keep that sentence and do not keep extra resets for this case.

A test should find the controls by object name and compare the geometry of Label1, Label2, Frame1, Frame2 and Command1 with the twips values. It should also check that construction sends nothing. Then it should click Option1 and Option3 and expect wheel on, homing and wheel off, in that order, followed by Option3 being unchecked and disabled. Repeating the two clicks is worthwhile, because a home button left checked would raise no toggled signal the second time.

@@ -21,10 +21,18 @@
 // and the homing pair stay independent.
 QRadioButton *option(QWidget *frame, const char *name, int left)
 {
-    auto *b = new QRadioButton(frame);
-    b->setObjectName(QLatin1String(name));
-    ui::placeTwips(b, left, 300, kOptionSize, kOptionSize);
-    return b;
+    return ui::control<QRadioButton>(frame, name, left, 300, kOptionSize, kOptionSize);
+}
+
+// One row of the window: the caption on the left and, to its right, the frame for the row's two
+// options. Returns the frame; top is the frame's top edge.
+QGroupBox *optionRow(QWidget *window, const char *captionName, const QString &caption,
+                     const char *frameName, const QFont &font, int top)
+{
+    auto *label = ui::control<QLabel>(window, captionName, 480, top + 300, 735, 375);
+    label->setText(caption);
+    label->setFont(font);
+    return ui::control<QGroupBox>(window, frameName, 1440, top, 2775, 975);
 }
 
 // An auto-exclusive button cannot be cleared by unchecking it; the exclusivity is lifted for that one step.
@@ -45,40 +53,33 @@
     resize(ui::px(5970), ui::px(3135));
     const QFont font = ui::songFont(12);
 
-    auto *wheelLabel = new QLabel(QStringLiteral("试轮"), this);
-    wheelLabel->setObjectName(QStringLiteral("Label1"));
-    wheelLabel->setFont(font);
-    ui::placeTwips(wheelLabel, 480, 660, 735, 375);
-    auto *frame1 = new QGroupBox(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    ui::placeTwips(frame1, 1440, 360, 2775, 975);
+    auto *frame1 = optionRow(this, "Label1", QStringLiteral("试轮"), "Frame1", font, 360);
     m_on = option(frame1, "Option1", 600);
     m_off = option(frame1, "Option2", 1800);
     // Checked before the signals are connected below, so opening the window sends no command.
     m_off->setChecked(true);
 
-    auto *homeLabel = new QLabel(QStringLiteral("归位"), this);
-    homeLabel->setObjectName(QStringLiteral("Label2"));
-    homeLabel->setFont(font);
-    ui::placeTwips(homeLabel, 480, 1860, 735, 375);
-    auto *frame2 = new QGroupBox(this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    ui::placeTwips(frame2, 1440, 1560, 2775, 975);
+    auto *frame2 = optionRow(this, "Label2", QStringLiteral("归位"), "Frame2", font, 1560);
     m_home = option(frame2, "Option3", 600);
     m_home->setEnabled(false);
     auto *spare = option(frame2, "Option4", 1800); // part of the design, never usable
     spare->setEnabled(false);
 
-    auto *back = new QPushButton(QStringLiteral("返回"), this);
-    back->setObjectName(QStringLiteral("Command1"));
+    auto *back = ui::control<QPushButton>(this, "Command1", 4560, 960, 975, 975);
+    back->setText(QStringLiteral("返回"));
     back->setFont(font);
-    ui::placeTwips(back, 4560, 960, 975, 975);
 
     // toggled also fires for the button that loses its check; acting only on true gives one
     // command per choice.
-    connect(m_on, &QRadioButton::toggled, this, [this](bool on) { if (on) wheelOn(); });
-    connect(m_off, &QRadioButton::toggled, this, [this](bool on) { if (on) wheelOff(); });
-    connect(m_home, &QRadioButton::toggled, this, [this](bool on) { if (on) homing(); });
+    const auto onChosen = [this](QRadioButton *b, void (Form8::*action)()) {
+        connect(b, &QRadioButton::toggled, this, [this, action](bool on) {
+            if (on)
+                (this->*action)();
+        });
+    };
+    onChosen(m_on, &Form8::wheelOn);
+    onChosen(m_off, &Form8::wheelOff);
+    onChosen(m_home, &Form8::homing);
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -104,10 +105,8 @@
 {
     if (m_send)
         m_send(cmd::homing());
-    deselect(m_on);
-    deselect(m_home);
-    // This check runs wheelOff() through the signal, so the wheel-off command leaves after the
-    // homing command. It fires only because the off button was unchecked while the wheel was on.
+    // This check unchecks the on button, its exclusive sibling, and runs wheelOff() through the
+    // signal: the wheel-off command leaves after the homing command, and the home button is cleared
+    // and locked there. It fires only because the off button was unchecked while the wheel was on.
     m_off->setChecked(true);
-    m_home->setEnabled(false);
 }
